The Enter Merge tests always select the first cubes added, on footprints made afresh, so deselecting an object and other pairs go untested. The number of selected objects is not checked, nor is Enter Merge after a full menu refresh, nor Cancel Merge while objects are selected. Cover these cases, including leaving merge mode with a selection, so that a wrong availability is caught.

EnterMergeNeedsExactlyTwoSelected destroys the footprints, adds three cubes of which the first `selected` are selected, calls UpdateEnterMergeItem and compares the gray state with `selected != 2`. That pins the basic rule, but only for one shape of selection. The pair is always the first two cubes, and no footprint that was selected is ever deselected. The check also sees the count only through the gray state, so a wrong count goes unnoticed unless it crosses the value two.

Two examples show this. With `selected` equal to 3, a count of 4 would still gray the item and the present check would pass; with CountSelectedObjects compared directly, the result must be 3. In the same way, a tally that grows on selection but does not shrink on deselection could pass today. If the same three objects go from mask 3 to mask 1, the expected count falls from 2 to 1 and Enter Merge must turn gray again, so such a tally fails.

I therefore keep the existing loop, add the count to it, and write a separate case that keeps its three objects and changes only their selection flags. Masks 3, 5 and 6 are the three possible pairs, while 1, 7 and 0 give one, three and no selected objects between and after them. Longer loops over fresh cubes would be simpler, but they would never exercise deselection. This case goes through RefreshMenuState, because its header comment says that it ends with Enter Merge. It sets the front view, since merge mode belongs to the axis views and the case should not depend on the start-up view. FindFootprint looks up each object's footprint when it is needed, so the test holds no handles across steps.

The same menu item reads Cancel Merge in merge mode, where the selection must not gray it. For this I add a case that runs through 0 to 3 selected cubes. With one cube selected, the item must be available in merge mode and gray after it; with two, it must be available in both states. The cubes are added before the mode is turned on, so the case concerns the menu alone. UpdateMergeMenu runs before UpdateEnterMergeItem each time, because the first sets the item for the mode and the second then applies the selection rule. I do not assert that UpdateEnterMergeItem alone would make a gray item available in merge mode, as that would demand more than the menu needs.

Each round of that case ends with merge mode off, so no later test inherits it, and also checks that the text is back to "&Enter Merge". The expectations follow from the comments in the menu state header, which say that the item is available exactly when two objects are selected or merge mode is on. The program itself needs no change. The loops print the mask or the number selected with the gray-state checks, so a failure there names the selection that caused it.

@@ -88,7 +88,26 @@
     DestroyAllFootprints();
     for (int i = 0; i < 3; ++i) AddCube(i < selected);
     UpdateEnterMergeItem();
+    EXPECT_EQ(CountSelectedObjects(), selected);
     EXPECT_EQ(Grayed(kCmdEnterMerge), selected != 2) << selected;
+  }
+}
+
+TEST_F(MenuStateTest, EnterMergeFollowsAnyPairOfTheSameObjects) {
+  Views().currentView = kViewFront;
+  int objects[3];
+  for (int& object : objects) object = AddCube(false);
+  // One bit per object: all three pairs, with the selection growing and shrinking between them.
+  for (int mask : {3, 1, 5, 7, 6, 0}) {
+    int selected = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int on = (mask >> i) & 1;
+      SetSelected(FindFootprint(objects[i]), on);
+      selected += on;
+    }
+    RefreshMenuState();
+    EXPECT_EQ(CountSelectedObjects(), selected) << mask;
+    EXPECT_EQ(Grayed(kCmdEnterMerge), selected != 2) << mask;
   }
 }
 
@@ -111,5 +130,22 @@
     EXPECT_TRUE(Grayed(id));
 }
 
+TEST_F(MenuStateTest, CancelMergeStaysAvailableWhateverIsSelected) {
+  for (int selected : {0, 1, 2, 3}) {
+    DestroyAllFootprints();
+    for (int i = 0; i < 3; ++i) AddCube(i < selected);
+    MergeMenu().mode = true;
+    UpdateMergeMenu();
+    UpdateEnterMergeItem();
+    EXPECT_FALSE(Grayed(kCmdEnterMerge)) << selected;
+
+    MergeMenu().mode = false;  // the item follows the selection again
+    UpdateMergeMenu();
+    UpdateEnterMergeItem();
+    EXPECT_EQ(ItemText(ProgramMenu(), kCmdEnterMerge), "&Enter Merge");
+    EXPECT_EQ(Grayed(kCmdEnterMerge), selected != 2) << selected;
+  }
+}
+
 }  // namespace
 }  // namespace volmar
